The export window shows the chosen path in a small box of fixed size, so a long path can be cut off with no other way to read it. The window also says nothing about a file that is already at that path, although accepting may replace it. When the user rests the pointer on the path box, show the whole path and, if a file exists there, its size and the date it was last written. This must hold for the initial path, after choosing another, and after a completed export. The path used for the export must not change.

The path in this window is simply the text of `lblFichero_`. `InicializarDatos` fills it with the program folder plus `/Declaran.txt`, and `cmdModificar_Click` replaces it with whatever `ElegirFichero` returns. The label gets a fixed geometry 42 pixels high, which is room for about two lines of text. A deep folder on a network share can need more than that, and the rest is then cut. No tool tip is set where the label is created or where its text changes, so the hidden part cannot be read there.

The second need concerns the file itself. The initial path always has the same name, so a second export left at that path probably finds the first one's file there. In the lines that set the path, nothing tells the user how large or how old that file is. Knowing it beforehand helps the user decide whether to accept or to pick another name.

The label's text cannot be touched to solve either problem. `ExportarDeclarantes` receives the window and reads the path from the control named `lblFichero`, so an elided path, or one with a date appended, would become the name of the file to write. That rules out shortening the text in the middle or adding a line below it in the same label. A tool tip leaves the text exactly as it is. It also needs no new caption, and that matters because captions come from a numbered string table in two languages that this file cannot extend.

I put the work in two local functions. `DatosFicheroExistente` returns the size and date of the file at a path, or an empty string when no regular file is there. `ActualizarAyudaFichero` takes the label, reads its text and builds the tool tip from it. Because it reads the label instead of receiving a path, the tool tip describes the same path that the export will use, provided it is called after each change of the text.

Take the path `C:/Datos/Declaran.txt` with no file there. Today the label shows it and `toolTip()` is empty. With the new lines the tool tip holds one paragraph with that path and nothing more. If a 2048-byte file exists there, a second paragraph follows, which begins with `2.0 kB` in an English locale or `2,0 kB` in a Spanish one, then a dash and the short date and time. A 300-byte file gives `300 bytes`. `QLocale` does the formatting, so these strings need no entry in the table.

The tool tip has to be rich text, because Qt wraps rich tool tips and leaves plain ones on a single line, where a very long path could run off the screen. That choice brings two details. The path goes through `toHtmlEscaped`, so a folder called `I&D` or a name containing `<` appears literally. The paragraph uses `white-space:pre-wrap`, since ordinary HTML would collapse two consecutive spaces in a name into one and show a path that does not exist.

Percent signs also deserve care, because `QString::arg` treats `%1` and `%2` as places to fill. The path is the last value inserted into its template, with no further `arg` call on the result, so a file named `100%2.txt` stays intact. The size and date are passed together in one call for the same reason.

The details must be read again after a successful export, or the tool tip would keep describing the replaced file, or no file at all. The `Completa` case therefore refreshes it before it shows the notice. The `Rechazada` and `Interrumpida` cases leave the file as it was, so the existing tool tip still fits them. `Fallida` unloads the window, so a refresh there would serve nobody. When the user cancels the file dialog, `ElegirFichero` returns the current path and the refresh just reads the same file again.

The information is a snapshot from the last refresh. If another program writes the file while this window stays open, the tool tip keeps the old size and date. Reading the file at each hover would avoid that, but it would need an event filter and would touch the disk, possibly a slow share, on each hover. I accept the snapshot because it is only advice and the export does not depend on it. The opening comment says that the path lives in the label alone, which remains true, but it should also say that the tool tip is derived from it.

A test should open the window with the program folder pointed at a temporary one and check that the label's text is still the exact path. It should then check that the tool tip has only the path without a file, and the extra paragraph with one. A path containing `&`, a folder in place of a file, and a completed export over an older file cover the rest. Expected sizes and dates should be built with `QLocale`, so that the test does not depend on the machine's language.

@@ -1,15 +1,19 @@
 /*
  * Drives the window where the user picks the export file, starts the export and sees how it ended.
  * Form_Load turns the menus off, then fills the captions and puts the controls in their starting
- * state; the chosen path lives in the text of lblFichero_ alone. Accepting hands the window
- * itself, not the path, to ExportarDeclarantes, and the result that comes back decides whether the
- * notice appears, the window unloads or nothing changes. Both ways out go through Salir to
- * Descargar, and the unload hook resets the shared declarant.
+ * state; the chosen path lives in the text of lblFichero_ alone, and that label's tool tip is
+ * only made from it. Accepting hands the window itself, not the path, to ExportarDeclarantes, and
+ * the result that comes back decides whether the notice appears, the window unloads or nothing
+ * changes. Both ways out go through Salir to Descargar, and the unload hook resets the shared
+ * declarant.
  */
 #include "frmQVFicheroAExportar.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -50,12 +54,38 @@
     return boton;
 }
 
+// The size of the file already at `ruta` and when it was last written, as the user's locale writes
+// them; empty when no file is there. They need no text of the string table.
+QString DatosFicheroExistente(const QString& ruta) {
+    const QFileInfo datos(ruta);
+    if (!datos.isFile()) return {};
+    const QLocale local;
+    return QStringLiteral("%1 - %2").arg(
+        local.formattedDataSize(datos.size(), 1, QLocale::DataSizeTraditionalFormat),
+        local.toString(datos.lastModified(), QLocale::ShortFormat));
+}
+
+// Makes the tool tip of the path label from its text: the whole path and, below it, what is known
+// of the file that an export would replace. The text itself stays the bare path, since the export
+// reads it. To be called after each change of that text or of the file.
+void ActualizarAyudaFichero(QLabel* etiqueta) {
+    const QString ruta = etiqueta->text();
+    // Rich text, because Qt wraps only such tool tips; pre-wrap keeps the spaces of the path as
+    // they are.
+    QString ayuda = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(ruta.toHtmlEscaped());
+    const QString existente = DatosFicheroExistente(ruta);
+    if (!existente.isEmpty()) ayuda += QStringLiteral("<p>%1</p>").arg(existente.toHtmlEscaped());
+    etiqueta->setToolTip(ayuda);
+}
+
 }  // namespace
 
 frmQVFicheroAExportar::frmQVFicheroAExportar() : VentanaTarea(kVentana) {
     fraFichero_ = GeneralQV::CrearControl<QGroupBox>(this, "fraFichero");
     fraFichero_->setGeometry(kMargen, kMargen, kAncho - 2 * kMargen, 76);
     lblFichero_ = GeneralQV::CrearEtiqueta(fraFichero_, "lblFichero");
+    // Room for about two lines: a longer path is cut here and read whole in the tool tip, which
+    // ActualizarAyudaFichero sets.
     lblFichero_->setGeometry(10, 24, kAncho - 2 * kMargen - 62, 42);
     lblFichero_->setFrameShape(QFrame::StyledPanel);
     lblFichero_->setFrameShadow(QFrame::Sunken);
@@ -122,6 +152,7 @@
         // The import window starts from the same path, so an export and an import left at their
         // defaults use one file.
         lblFichero_->setText(GeneralQV::CarpetaPrograma() + QStringLiteral("/Declaran.txt"));
+        ActualizarAyudaFichero(lblFichero_);
         GeneralQV::MostrarControles(this, {"cmdAceptar", "picAceptar", "cmdCancelar", "picCancelar"}, true);
         GeneralQV::MostrarControles(this, {"CmdContinuar", "picContinuar"}, false);
         barProgreso_->setVisible(false);
@@ -138,6 +169,7 @@
         // be gone before the next line ran.
         Comun::Ganchos::PunteroOcupado ocupado;
         lblFichero_->setText(Intercambio::ElegirFichero(this, lblFichero_->text()));
+        ActualizarAyudaFichero(lblFichero_);
     });
 }
 
@@ -145,7 +177,11 @@
     GeneralQV::EjecutarProtegido(kVentana, "frmQVFicheroAExportar.cmdAceptar_Click", [this] {
         Comun::Ganchos::PunteroOcupado ocupado;
         switch (ExporacionQV::ExportarDeclarantes(this)) {
-            case ExporacionQV::ResultadoExportacion::Completa: lblAviso_->setVisible(true); break;
+            case ExporacionQV::ResultadoExportacion::Completa:
+                // The path is the same but the file is the new one.
+                ActualizarAyudaFichero(lblFichero_);
+                lblAviso_->setVisible(true);
+                break;
             // The error dialog has said why; the user goes back to the main window.
             case ExporacionQV::ResultadoExportacion::Fallida: Descargar(); break;
             // Declined, or stopped while writing: the file is as it was and no
